The large-list test builds its entry names in one function and reads the number back in a distant lambda that repeats the prefix and digit count. Changing the name format in one spot would silently break the other. Keep that format knowledge together, with the test's behaviour unchanged.

numbered builds names such as "Movie 000042.txt" from a literal prefix and a width of 6. The keepWhere predicate in largeList undoes that by hand: it skips the size of "Movie ", takes six characters and calls toInt. The same two facts therefore stand in two places, and only a comment in numbered connects them. If someone shortened the prefix to "Film " in numbered alone, the lambda would cut "00042." out of "Film 000042.txt". For that text toInt fails and returns 0, so the predicate would accept the entry whatever its number is. The test would then probably fail at the entries comparison, which says little about the real cause.

I want the prefix and the digit count each stated once, and the reading function placed directly beside the writing one. Moving the lambda's expression into a helper without sharing the two values would shorten largeList, but it would leave the repetition in place. Another option is to drop the parsing and look each entry up in the generated list with indexOf. That means a linear search per entry, which is a poor fit for a list this large. So two constants feed both numbered and a small inverse called numberOf, and the predicate is left with only the modulo test.

The results stay the same. With keepEvery at 3, "Movie 000042.txt" gives 42 and is kept, while "Movie 050005.txt" gives 50005, which leaves a remainder of 1, and is turned down. Both hold under the present lambda and under numberOf. With the shared prefix changed to "Film ", numberOf would still read 42. The leading zeros do no harm, because toInt reads base 10 by default. A number of seven digits would still be cut to its first six when read back, exactly as now, so the comment states that limit.

No separate test is needed for the helper. largeList already compares list->entries() and list->checkedRows() with expected values after keepWhere, so a wrong number from numberOf would most likely show up there.

@@ -87,11 +87,20 @@
     return list.style()->subElementRect(element, &option, &list);
 }
 
+// The name format that numbered writes and numberOf reads back.
+const QString numberedPrefix = QStringLiteral("Movie ");
+const int numberedDigits = 6;
+
+// Pads with zeros: numbered(42) gives "Movie 000042.txt".
 QString numbered(int i)
 {
-    // Pads to six digits: numbered(42) gives "Movie 000042.txt", so largeList's keep lambda can
-    // read the number back from a fixed position.
-    return QStringLiteral("Movie %1.txt").arg(i, 6, 10, QLatin1Char('0'));
+    return numberedPrefix + QStringLiteral("%1.txt").arg(i, numberedDigits, 10, QLatin1Char('0'));
+}
+
+// The inverse of numbered, for numbers of at most numberedDigits digits.
+int numberOf(const QString& entry)
+{
+    return entry.mid(numberedPrefix.size(), numberedDigits).toInt();
 }
 
 } // namespace
@@ -596,13 +605,8 @@
     checks.clear();
     QSignalSpy resets(list->model(), &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy removals(list->model(), &QAbstractItemModel::rowsAboutToBeRemoved);
-    list->keepWhere(
-        [keepEvery](const QString& entry) {
-            // Reads the six padded digits after "Movie " back into the row number, so the
-            // predicate sees the same index as the loop above.
-            return entry.mid(QStringLiteral("Movie ").size(), 6).toInt() % keepEvery == 0;
-        },
-        spareChecked);
+    // numberOf gives the predicate the same index as the loop above.
+    list->keepWhere([keepEvery](const QString& entry) { return numberOf(entry) % keepEvery == 0; }, spareChecked);
 
     QCOMPARE(list->entries(), expected);
     QCOMPARE(list->checkedRows(), expectedTicks);
